The tests for the records' readers leave gaps in what they hold about untrusted payloads. The query record is missing from the malformed payloads, although the other side can send one with an impossible statement count or with a bound value of a type the exchange doesn't carry. No malformed payload claims a vast byte length inside a variant. A payload cut short is tried at one convenient point, between two fields. Please cover these cases, and check that a link, an object, a query and a result are refused wherever their payload is cut, but still read when whole.

The rule I want these tests to hold is the one the exchange states for itself: a count or length larger than the bytes left is refused, a QVariant of a type that the service boundary doesn't use is refused, and a refused value stays at its default. The malformed rows already exercise that rule for links, objects, results and a hash of variants. DbQuery has the same kind of reader and carries QVariants in its bound values, yet no row goes to it.

That matters because bound values are a natural place for an unexpected type to arrive. A polygon in a result cell is already tried, and a polygon bound to a placeholder should get the same answer. If the query's reader ever read its values through Qt's own container operators, the polygon would be accepted and these tests would say nothing about it.

The second gap is the cut payload. The row "object cut short" writes 42u, the text OT_PASS_REQUEST and 7u, then stops. That is 4 bytes, then 4 plus 30 bytes, then 4 bytes: 42 in all, and the end falls exactly between two fields. A cut inside the text or inside a date is a different path through the readers, and the row says nothing about it. Nor does it say anything about a link, a query or a result that is cut.

I could add more hand-written rows with chosen cuts, but the choice would always be arbitrary, and each row would depend on my knowing the field order. It is simpler to let the record's own writer produce a good payload and then try every shorter beginning of it. The payloads here are small, so a loop over all lengths should cost little, and it keeps working if a field is added to a record later.

For that I need the written bytes as a value of their own. At present roundTrip writes into a local QByteArray and reads it back at once, so the writing half can't be reused. I split it into written, and roundTrip reads from what written returns. Its result stays the same, because the stream classes and the order of operations don't change.

I also need one way to ask whether a payload is refused. The "result" branch already has a good one: it puts the four bytes of a count of one before the payload, reads a list, and looks at both the status and the emptiness of the list. I move this into refusedInList, which takes the record type as a template parameter. The list form suits the cut test better than a bare record, because the list reader clears the whole list when an element fails. A bare DbResult cut inside its column names may well keep the cells that it has already read, and I don't want to assert anything about that.

The "result" branch keeps both of its checks. The status and the emptiness of the list are now tested together inside refusedInList, and the emptiness of result.cells still feeds empty. The new "query" branch follows the same shape with DbQuery and looks at query.values. I don't look at query.queries there, since the polygon row has a perfectly valid statement, which the reader may have stored before it reached the bad value. The branch has to exist, because the final else would otherwise read a "query" row as a hash of variants, and the row with the vast count would pass without touching DbQuery at all.

Two example inputs show the difference. The row "query with a vast statement count" is just the four bytes of 0x7fffffff, so it claims 2147483647 statements with nothing after them. Today no row sends it to a query; with the new row, the DbQuery reader has to end in an error, both alone and inside a list. The row "vast bytes in a variant" has one entry with the key "card", the type QByteArray, a null flag of 0 and then the same number as a length, which makes 25 bytes in total. The entry count of 1 is honest there, so only the length of the bytes is wrong, and the hash must come out empty.

The polygon row for the query is built with the query's own writer instead of field by field. The result rows spell out their fields, but for a query I would have to assume the order in which queries, values, transaction and timeoutMs are written. Writing a real DbQuery with QPolygon(3) bound to "area" avoids that assumption and still puts the wrong type exactly where a hostile peer could put it.

The loop in readsOnlyWhole has two edge cases. At length 0 the list claims one element and has no bytes left, which must be refused just like any other cut. At the full length the payload must be accepted, and readsOnlyWhole checks that last. Without this final check, a reader that refused everything would pass the loop, and the test would prove nothing.

The sample records should make the cuts land in varied places. The link and the object use a date in a zone three hours ahead of UTC, so the zone is part of the payload as well as the date and time. The object also carries a parameter and a link of its own, the query has a statement and a bound value, and the result has two cells and two column names. The result's counts agree with its cells, one row of two columns, so the whole payload gives a reader no reason to refuse it.

On sizes, the comment above the malformed rows speaks only of a count that claims too much and of what the count claims. With a row that lies about a byte length, that becomes too narrow, so the comment now names a length as well. Nothing outside the tests changes: the readers already promise this behaviour, and the new checks hold them to it.

@@ -19,21 +19,49 @@
     Q_OBJECT
 
     template <typename T>
-    static T roundTrip(const T& value)
+    static QByteArray written(const T& value)
     {
         QByteArray bytes;
         VDDataStream out(&bytes, QIODevice::WriteOnly);
         out << value;
+        return bytes;
+    }
+
+    // Whether a list of one record with this payload ends in an error and stays empty.
+    template <typename T>
+    static bool refusedInList(const QByteArray& payload)
+    {
+        QList<T> records;
+        VDDataStream in(QByteArray("\0\0\0\1", 4) + payload);
+        in >> records;
+        return in.status() != QDataStream::Ok && records.isEmpty();
+    }
+
+    // Whether the record is read from its whole payload and refused from any shorter part of it.
+    template <typename T>
+    static bool readsOnlyWhole(const T& record)
+    {
+        const QByteArray bytes = written(record);
+        for (int length = 0; length < bytes.size(); ++length) {
+            if (!refusedInList<T>(bytes.left(length)))
+                return false;
+        }
+        return !refusedInList<T>(bytes);
+    }
+
+    template <typename T>
+    static T roundTrip(const T& value)
+    {
         T read{};
-        VDDataStream in(bytes);
+        VDDataStream in(written(value));
         in >> read;
         return read;
     }
 
 private slots:
-    // What the other side may send: a count that claims more than the payload holds, and values
-    // of types that no record of the exchange carries. Each must end the reading with an error
-    // and defaults, without allocating what the count claims and without reaching the readers
+    // What the other side may send: a count or a length that claims more than the payload holds,
+    // and values of types that no record of the exchange carries. Each must end the reading with
+    // an error and defaults, without allocating what is claimed and without reaching the readers
     // of arbitrary types.
     void malformedPayloadsAreRefused_data()
     {
@@ -54,6 +82,16 @@
             << "object";
         QTest::newRow("object cut short")
             << bytes([&](QDataStream& out) { out << 42u << QStringLiteral("OT_PASS_REQUEST") << 7u; }) << "object";
+        QTest::newRow("query with a vast statement count")
+            << bytes([&](QDataStream& out) { out << twoBillion; }) << "query";
+        QTest::newRow("polygon bound to a query")
+            << bytes([&](QDataStream& out) {
+                   DbQuery query;
+                   query.queries << QStringLiteral("select :area");
+                   query.values.insert(QStringLiteral("area"), {QVariant(QPolygon(3)), false});
+                   out << query;
+               })
+            << "query";
         QTest::newRow("polygon in a result cell")
             << bytes([&](QDataStream& out) { out << 0 << 1 << 1 << QVector<QVariant>{QVariant(QPolygon(3))}; })
             << "result";
@@ -65,6 +103,11 @@
         QTest::newRow("list inside a variant")
             << bytes([&](QDataStream& out) {
                    out << QHash<QString, QVariant>{{QStringLiteral("status"), QVariantList{1, 2}}};
+               })
+            << "hash";
+        QTest::newRow("vast bytes in a variant")
+            << bytes([&](QDataStream& out) {
+                   out << 1u << QStringLiteral("card") << quint32(QMetaType::QByteArray) << qint8(0) << twoBillion;
                })
             << "hash";
         // Qt reads such a time with no zone at all, and crashes when it is written again.
@@ -101,13 +144,15 @@
             empty = object.parameters.isEmpty();
             QVERIFY(!ObjectInfo(payload).isValid());
         } else if (reader == QLatin1String("result")) {
-            QList<DbResult> results;
-            VDDataStream list(QByteArray("\0\0\0\1", 4) + payload);
-            list >> results;
-            QVERIFY(list.status() != QDataStream::Ok);
+            QVERIFY(refusedInList<DbResult>(payload));
             DbResult result;
             in >> result;
-            empty = results.isEmpty() && result.cells.isEmpty();
+            empty = result.cells.isEmpty();
+        } else if (reader == QLatin1String("query")) {
+            QVERIFY(refusedInList<DbQuery>(payload));
+            DbQuery query;
+            in >> query;
+            empty = query.values.isEmpty();
         } else {
             QHash<QString, QVariant> values;
             in >> values;
@@ -115,6 +160,34 @@
         }
         QVERIFY(in.status() != QDataStream::Ok);
         QVERIFY(empty);
+    }
+
+    // A payload may end at any byte, inside a field as well as between two of them.
+    void payloadsCutAnywhereAreRefused()
+    {
+        const QDateTime from(QDate(2026, 1, 2), QTime(3, 4), QTimeZone(3 * 3600));
+        const INHERIT_DATA link(42, 7, INHERIT_CONFIRMED_LIST_PASS_REQUEST, 0, from, from.addDays(1));
+        QVERIFY(readsOnlyWhole(link));
+
+        ObjectInfo object;
+        object.uid = 42;
+        object.type = db::misc::PASS_REQUEST;
+        object.parameters.insert(db::pass_request::STATE, QStringLiteral("0"));
+        object.modified = from;
+        object.inherits.insert(link.type, link);
+        QVERIFY(readsOnlyWhole(object));
+
+        DbQuery query;
+        query.queries << QStringLiteral("select :id");
+        query.values.insert(QStringLiteral("id"), {QVariant(42u), false});
+        QVERIFY(readsOnlyWhole(query));
+
+        DbResult result;
+        result.rowCount = 1;
+        result.columnCount = 2;
+        result.cells = {QVariant(42u), QVariant(QStringLiteral("ok"))};
+        result.columnNames = {QStringLiteral("id"), QStringLiteral("state")};
+        QVERIFY(readsOnlyWhole(result));
     }
 
     void wireValuesStillRoundTrip()
